Descriptor handling in the command-line build's read callbacks is fragile. Raw descriptors pass between functions, and each path has to remember its own close. One path misses it: when a size query has left a file open and the next read is served from the read-ahead list, a fatal error raised by the caller's allocator leaves the queried file open. Rework the read side so that an open input file always has one clear owner and is closed however the call ends. Sizes, file contents, failures and the reuse of a just-queried file must stay as they are.

The read side of these callbacks passes plain `int` descriptors around. `OpenRegularFile` returns one and fills a `struct stat` beside it, `KETL_FileSize` parks one in `probed`, `KETL_ReadFile` takes it out again, and `ReadOpenFile` closes whatever it is given. Who must close the descriptor is therefore a convention between functions, and the type `int` says nothing about it.

The cost shows in the number of places that close by hand. `OpenRegularFile` closes when `fstat` fails or the file is not regular, `ForgetProbedFile` closes the parked one, `KETL_ReadFile` closes when its second `fstat` fails, and `KETL_FileSize` closes when the size is out of range. `FdCloser` covers only the stretch inside `ReadOpenFile`, although its comment names the very reason automatic closing is needed: the allocator may raise a fatal error.

That reason applies to one more place, which has no such cover. `KETL_ReadFile` first calls `KETL_ReadAheadTake` with the caller's `alloc`, and calls `ForgetProbedFile` only after a block has come back. `KETL_Error` throws `KETL_CompileAbort`, so an allocator that fails this way unwinds straight past the `ForgetProbedFile` call. The descriptor in `probed` then survives the read that should have ended it, until a later size query or read, or `KETL_CloseProbedFile`, closes it.

Take a size query of `a.qc`, a 12-byte file that is not in the read-ahead list, and suppose it gets descriptor 5. A read of `b.qc`, which was read ahead, follows with an allocator that throws. Under the present lines `probed.fd` is still 5 after the exception and the file is still open. Under the new lines the descriptor has already moved into a local of `KETL_ReadFile`, so unwinding closes 5 and `probed` holds nothing.

The smallest repair would be to call `ForgetProbedFile` before `KETL_ReadAheadTake`. That is wrong for the ordinary case, because the call does not yet know whether the read-ahead list has the file. If it does not, the parked descriptor is exactly what the read wants, and closing it early would force a second open. A `try` block around the take would work, but it adds one more hand-written close to a file that already has too many.

So I make ownership a type. `RegularFile` holds the descriptor and the size, closes in its destructor, and can be moved but not copied, since declaring the move constructor suppresses the copy operations. The move constructor uses `std::exchange` to leave -1 in the source, so two objects never close the same number. `std::exchange` needs `<utility>`, which joins the includes. `FdCloser` and `ForgetProbedFile` then have no job left.

I keep the size in the same object because every user of the descriptor also needs it. Today a `struct stat` travels as an out-parameter and then as a const reference, yet after the open only `st_size` is read from it. With `size` as a member, `ReadOpenFile` takes one argument for the file instead of two that must belong together.

`Open` keeps the same `open` flags and the same rule that anything but a regular file counts as unopenable. The `fstat` and `S_ISREG` test moves into `QuerySize`, which `KETL_ReadFile` also uses for a parked descriptor. The test is now repeated there, but a descriptor that referred to a regular file when it was parked still refers to one, so it rejects nothing new. `Open` closes any file it already holds first, which covers a read of a different path than the one queried.

`KETL_ReadFile` moves `probed.file` into a local before anything that can throw. If the read-ahead list supplies the block, the local goes out of scope and the queried file closes, as it does today. If not, a matching path reuses the descriptor after asking for the size again, and any other path goes through `Open`. In every case `probed` is left without a descriptor, which is also the state the present lines reach when nothing throws.

The second size query has to stay. Suppose `a.qc` is 12 bytes when queried and has grown to 20 by the time it is read. The present lines call `fstat` again, so `ReadOpenFile` asks for 21 bytes of memory and reports a length of 20. The new lines reach the same numbers, because `QuerySize` overwrites the stored 12 before `ReadOpenFile` looks at `size`.

The two size limits differ: `KETL_FileSize` accepts sizes up to `INT_MAX`, while `ReadOpenFile` refuses anything above `INT_MAX - 16`. I leave both as they are, because changing either would alter what a caller gets for a file of nearly 2 GiB, and ownership does not depend on it. `ReadOpenFile` now borrows the file by const reference, and its caller's local closes it, so its comment must no longer say that it closes the file.

In `KETL_FileSize` I open straight into `probed.file`, which avoids writing a move assignment used once. I also store `probed.path` before opening. The present order sets the descriptor first, so a failed string allocation would pair the new descriptor with the previous path. With the path first, such a failure leaves no file open at all. A stale path without a descriptor is harmless, since `KETL_ReadFile` checks `fd` before it compares paths.

`KETL_ReadWholeFile` must keep away from `probed`. The read-ahead code calls it, and that code works on a worker thread, whereas the comment on `probed` relies on the callbacks running on one thread at a time. It gets a local `RegularFile` and nothing shared. The same comment says that any other call closes the parked file, which is too broad, because `KETL_ReadWholeFile` does not. I narrow it to the next size query or read through the callbacks.

A test should pin down the unwinding case: query one file, start a read-ahead of another, read that one with an allocator that throws, and check that the first descriptor is closed. Beside it belong the cases that must not move: a query followed by a read of the same path, a query followed by a read of a different path, a file that grows between the two calls, and a folder or FIFO, which gives -1 from the size query and null from the read. The signatures of the callbacks stay the same, so their callers need no change.

@@ -11,49 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ground.h"
 
-// Opens a regular file for reading; -1 for anything else (a folder, a FIFO,
-// a device), which counts as a file that can't be opened. Opening without
-// waiting keeps a FIFO from blocking the compile; on a regular file the flag
-// changes nothing, so it stays set.
-static int OpenRegularFile(const char *path, struct stat *st) {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
-        close(fd);
-        return -1;
+namespace {
+// A regular file open for reading, and its size. The descriptor has one
+// owner: a move leaves its source closed, and the owner's end closes the
+// file, however it comes (the allocator may raise a fatal error).
+struct RegularFile {
+    int fd = -1;
+    off_t size = 0;
+
+    RegularFile() = default;
+    RegularFile(RegularFile &&from) noexcept : fd(std::exchange(from.fd, -1)), size(from.size) {}
+    ~RegularFile() { Close(); }
+
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
-    return fd;
-}
+
+    // Takes the size the open file has now; false when it is no regular file.
+    bool QuerySize() {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        size = st.st_size;
+        return true;
+    }
+
+    // Opens a file in place of the one held; false for anything but a regular
+    // file (a folder, a FIFO, a device), which counts as a file that can't be
+    // opened. Opening without waiting keeps a FIFO from blocking the compile;
+    // on a regular file the flag changes nothing, so it stays set.
+    bool Open(const char *path) {
+        Close();
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 && QuerySize()) return true;
+        Close();
+        return false;
+    }
+};
+}  // namespace
 
 // The file that the last size query opened. The include search asks for a
 // file's size, then reads it: the read takes this descriptor instead of
-// opening the file again. Any other call closes it. The callbacks run on one
-// thread at a time.
+// opening the file again. The next size query or KETL_ReadFile of any other
+// file closes it. The callbacks run on one thread at a time.
 static struct {
-    int fd = -1;
+    RegularFile file;
     std::string path;
 } probed;
 
-static void ForgetProbedFile() {
-    if (probed.fd >= 0) close(probed.fd);
-    probed.fd = -1;
+void KETL_CloseProbedFile(void) {
+    probed.file.Close();
 }
-
-void KETL_CloseProbedFile(void) {
-    ForgetProbedFile();
-}
-
-// Closes a descriptor when the read ends, however it ends (the allocator
-// may raise a fatal error).
-namespace {
-struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-};
-}  // namespace
 
 // Reads the size bytes of a file into buf, which holds one byte more: true
 // when there were exactly that many. One byte more than the size is asked
@@ -70,17 +82,16 @@
     return got == size;
 }
 
-// Reads the whole of an open file of the size st gives into a NUL-terminated
-// block of alloc (malloc without it), and closes it; null when it can't.
-static unsigned char *ReadOpenFile(int fd, const struct stat &st, ketl_allocfn alloc, void *ctx, int *len) {
-    FdCloser closer{fd};
+// Reads the whole of an open file into a NUL-terminated block of alloc
+// (malloc without it); null when it can't. The caller's file stays open.
+static unsigned char *ReadOpenFile(const RegularFile &file, ketl_allocfn alloc, void *ctx, int *len) {
     // A length that does not fit the int the callers keep reads as a file
     // that can't be read.
-    if (st.st_size < 0 || st.st_size > INT_MAX - 16) return nullptr;
-    size_t size = (size_t)st.st_size;
+    if (file.size < 0 || file.size > INT_MAX - 16) return nullptr;
+    size_t size = (size_t)file.size;
     unsigned char *buf = alloc ? (unsigned char *)alloc(ctx, size + 1) : (unsigned char *)malloc(size + 1);
     if (!buf) return nullptr;
-    if (!ReadExactly(fd, buf, size)) {
+    if (!ReadExactly(file.fd, buf, size)) {
         if (!alloc) free(buf);
         return nullptr;
     }
@@ -93,52 +104,38 @@
 unsigned char *KETL_ReadFile(const char *path, ketl_allocfn alloc, void *ctx, int *len, int sourcefile) {
     (void)sourcefile;
     if (len) *len = 0;
+    // The probed file ends with this call, whether it is the one read or not.
+    RegularFile file = std::move(probed.file);
     // A file of a source list may have been read already.
-    if (unsigned char *buf = KETL_ReadAheadTake(path, alloc, ctx, len)) {
-        ForgetProbedFile();
-        return buf;
+    if (unsigned char *buf = KETL_ReadAheadTake(path, alloc, ctx, len)) return buf;
+    if (file.fd >= 0 && probed.path == path) {
+        // The size now: the file may have changed since the query.
+        if (!file.QuerySize()) return nullptr;
+    } else if (!file.Open(path)) {
+        return nullptr;
     }
-    int fd;
-    struct stat st;
-    if (probed.fd >= 0 && probed.path == path) {
-        fd = probed.fd;
-        probed.fd = -1;
-        // The size now: the file may have changed since the query.
-        if (fstat(fd, &st) != 0) {
-            close(fd);
-            return nullptr;
-        }
-    } else {
-        ForgetProbedFile();
-        fd = OpenRegularFile(path, &st);
-        if (fd < 0) return nullptr;
-    }
-    return ReadOpenFile(fd, st, alloc, ctx, len);
+    return ReadOpenFile(file, alloc, ctx, len);
 }
 
 unsigned char *KETL_ReadWholeFile(const char *path, int *len) {
-    struct stat st;
-    int fd = OpenRegularFile(path, &st);
-    if (fd < 0) return nullptr;
-    return ReadOpenFile(fd, st, nullptr, nullptr, len);
+    RegularFile file;
+    if (!file.Open(path)) return nullptr;
+    return ReadOpenFile(file, nullptr, nullptr, len);
 }
 
 // The size of a file in bytes, or -1 when it can't be opened. The file stays
 // open for a read of it that follows.
 int KETL_FileSize(const char *path) {
-    ForgetProbedFile();
+    probed.file.Close();
     int size;
     if (KETL_ReadAheadSize(path, &size)) return size;
-    struct stat st;
-    int fd = OpenRegularFile(path, &st);
-    if (fd < 0) return -1;
-    if (st.st_size < 0 || st.st_size > INT_MAX) {
-        close(fd);
+    probed.path = path;
+    if (!probed.file.Open(path)) return -1;
+    if (probed.file.size < 0 || probed.file.size > INT_MAX) {
+        probed.file.Close();
         return -1;
     }
-    probed.fd = fd;
-    probed.path = path;
-    return (int)st.st_size;
+    return (int)probed.file.size;
 }
 
 // Writes a whole file through an output file (outfile.h): the data takes
